In the update group, the frequency list can be changed even while "Sprawdzaj automatycznie" is unticked. A user can therefore pick "raz na tydzień" and believe that weekly checks are set up, although automatic checking is off.

The group should say in plain words whether automatic checking is on and, if so, how often it runs or that no frequency is chosen. The frequency should be selectable only while automatic checking is on, and the chosen value must survive switching it off and on. This must also be right when the panel opens with controls filled beforehand. The automaticChanged signal must keep its values and timing.

The update group puts m_automatic and m_howOften side by side in row 1 of the grid, but nothing ties them together on screen. Both controls feed one lambda that emits automaticChanged with the state of the box and the index of the list, and that is all the lambda does. The list therefore stays usable when the box is unticked, and a user who changes only the list gets no hint that the choice has no effect yet.

Take a panel with the box unticked and the list at index 0, "raz dziennie". The user picks "raz na tydzień", and the present lambda emits automaticChanged(false, 1). The signal is correct, because it reports that automatic checking is off, but the screen shows a selected weekly frequency and leaves the contradiction to the user. With the new behaviour the list is disabled in that state, and a line under the two controls says that automatic checking is switched off and points to the button above. When the user ticks the box, the signal carries (true, 0), the list becomes available and the line ends with "raz dziennie". Picking the other entry then gives (true, 1) and a line that ends with "raz na tydzień".

I want the text and the enabled state to come from one place, because both are derived from the same two controls. A small label class local to this source file does that: it holds pointers to the box and the list, and its sync function reads them afresh each time. It stores no copy of the values, so the panel still holds no settings of its own. A new member or slot on OtherPagePanel would also work, but it would change the class declaration for something that no caller has to know about.

A simpler option is to connect the box's toggled signal straight to setEnabled on the list. That needs an additional call for the initial state, and it does not tell the user why the list is greyed out. It also misses one way of filling the controls. Code that fills them gets automaticChanged whenever a value changes, so a receiver that loads saved settings probably has a reason to block the signals of the box or the list while it does so. In that case no connection fires, and both the text and the enabled state would be stale.

For that reason the label also synchronises in its showEvent. Suppose that a receiver blocks the box's signals, calls setChecked(true) and then shows the panel. With connections alone, the list would stay disabled beside a ticked box. With the refresh on show, the list is enabled and the sentence names the frequency by the time the user sees them. A change made with blocked signals while the label is already visible is picked up only at the next sync. I accept that, because a caller that blocks the signals of a visible control takes on that responsibility, but it is worth checking that the receiver fills the panel before showing it.

The sentence takes the frequency from currentText of the list instead of repeating the two entries. The wording then cannot drift from the list if an entry is renamed or another one is added. The list can also have no current entry: setCurrentIndex with a number outside the list, for instance from a damaged setting, leaves currentIndex at -1 and currentText empty. A sentence that ends in a colon and nothing else would look broken, so this case gets its own text, which says that checking is on but no frequency is chosen. The list is enabled then, so the user can correct it at once.

Disabling the list does not touch its index. If the user selects "raz na tydzień" and then unticks the box, the signal carries (false, 1), and ticking the box again gives (true, 1). Code that calls setCurrentIndex on the disabled list still works and still emits, because the enabled state only limits user input. Callers can also reach the whole group through updateGroup and may disable it for a while. Qt combines the parent's state with the child's own, so the list cannot become usable inside a disabled group, and it returns to its own state when the group is enabled again.

In the lambda, the label is synchronised before automaticChanged is emitted. A receiver that looks at the panel while it handles the signal then finds the text and the list in agreement with the values it receives. If the receiver sets the box back inside its handler, the nested toggled signal runs sync again with the live state, so the last state wins. The emission itself keeps its arguments, and each change still causes one signal.

The label goes into row 2 and spans both columns, so the existing controls keep their cells. Word wrap keeps a long sentence from forcing the window wider. I set the text format to plain text because part of the sentence comes from the list and should be displayed literally. The comment at the top of the file describes what the panel does, so it has to mention the new line and the availability of the list.

A test should start with a fresh panel and expect a disabled list and the text for the switched-off state. It should then tick the box, change the frequency, untick the box and tick it again, comparing the enabled state, the sentence and the arguments of automaticChanged after each step. A second case should set index -1 with the box ticked. A third should fill the box under a QSignalBlocker, show the panel, and expect the list to be enabled without any automaticChanged having been emitted.

@@ -2,8 +2,10 @@
  * Builds the maintenance panel of the "Inne" page: an update group, a backup group, an autostart
  * group and a row of proxy and file-association buttons. Each button only emits its own signal.
  * The two automatic-update controls together emit automaticChanged with both current values, and
- * the autostart box forwards its toggles. The panel holds no settings of its own, so the receiver
- * fills the exposed controls and acts on the signals.
+ * the autostart box forwards its toggles. A line in the update group says in words what these two
+ * controls currently mean, and the frequency can be chosen only while automatic checking is on.
+ * The panel holds no settings of its own, so the receiver fills the exposed controls and acts on
+ * the signals.
  */
 #include "ui/internet/OtherPagePanel.h"
 
@@ -12,10 +14,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// Says in words what the two automatic-update controls currently mean and lets the user choose the
+// frequency only while automatic checking is on. It reads the controls every time and keeps no
+// copy of their values.
+class AutomaticSummary final : public QLabel {
+public:
+    AutomaticSummary(const QCheckBox* automatic, QComboBox* howOften, QWidget* parent)
+        : QLabel(parent)
+        , m_automatic(automatic)
+        , m_howOften(howOften)
+    {
+        // Part of the sentence comes from the frequency list and is shown literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        sync();
+    }
+
+    void sync()
+    {
+        const bool on = m_automatic->isChecked();
+        // Disabling the list keeps its index, so the choice is still there when checking is
+        // switched on again.
+        m_howOften->setEnabled(on);
+        setText(describe(on));
+    }
+
+protected:
+    // The controls may have been filled with their signals blocked, so they are read once more
+    // before the user sees them.
+    void showEvent(QShowEvent* event) override
+    {
+        sync();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString describe(bool on) const
+    {
+        if (!on)
+            return QStringLiteral("Automatyczne sprawdzanie jest wyłączone. Użyj przycisku powyżej, aby sprawdzić ręcznie.");
+        // An index outside the list leaves the list without a current entry.
+        if (m_howOften->currentIndex() < 0)
+            return QStringLiteral("Automatyczne sprawdzanie jest włączone, ale nie wybrano częstotliwości.");
+        return QStringLiteral("Automatyczne sprawdzanie jest włączone: %1.").arg(m_howOften->currentText());
+    }
+
+    const QCheckBox* m_automatic;
+    QComboBox* m_howOften;
+};
+
+} // namespace
 
 OtherPagePanel::OtherPagePanel(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +89,9 @@
     // Index 0 is once a day and index 1 is once a week; automaticChanged reports this index
     // unchanged.
     m_howOften->addItems({QStringLiteral("raz dziennie"), QStringLiteral("raz na tydzień")});
+    // Created after the list is filled, because it words the current entry.
+    auto* summary = new AutomaticSummary(m_automatic, m_howOften, m_updateGroup);
+    summary->setObjectName(QStringLiteral("AutomaticSummary"));
     m_autostart->setObjectName(QStringLiteral("CheckBox71"));
     // The reset button is kept only through its connection; no accessor returns it.
     auto* reset = new QPushButton(QStringLiteral("Reset stanu aktualizacji"), m_updateGroup);
@@ -43,6 +102,7 @@
     update->addWidget(reset, 0, 1);
     update->addWidget(m_automatic, 1, 0);
     update->addWidget(m_howOften, 1, 1);
+    update->addWidget(summary, 2, 0, 1, 2);
 
     auto* backupGroup = new QGroupBox(QStringLiteral("Kopia zapasowa wszystkich ustawień Zorvex"), this);
     backupGroup->setObjectName(QStringLiteral("BackupGroup"));
@@ -88,7 +148,11 @@
     connect(associations, &QPushButton::clicked, this, &OtherPagePanel::associationsRequested);
     // Either control sends both values, so the receiver never has to ask the panel for the other
     // one. Setting the controls from code also emits this when a value changes.
-    const auto automatic = [this] { emit automaticChanged(m_automatic->isChecked(), m_howOften->currentIndex()); };
+    // The summary is brought up to date first, so the receiver finds the panel consistent.
+    const auto automatic = [this, summary] {
+        summary->sync();
+        emit automaticChanged(m_automatic->isChecked(), m_howOften->currentIndex());
+    };
     connect(m_automatic, &QCheckBox::toggled, this, automatic);
     connect(m_howOften, &QComboBox::currentIndexChanged, this, automatic);
     connect(m_autostart, &QCheckBox::toggled, this, &OtherPagePanel::autostartToggled);
